A legend title or label wider than the picture starts left of the picture's edge, so its beginning is lost and the whole text may not appear. Shorten such text to the available width, marking the cut with "…" and keeping its end. Text that fits should look as it does today.

Both places that position legend text do the same arithmetic: they take a right edge, subtract `m_charWidth` times `VDUtf8::length`, and pass the result to `drawText`. Neither compares that x with the left edge of `m_viewport`. A long model name, which gets `.out` appended when the legend has a bar, can therefore start outside the picture. `drawText` draws from a raster position, and OpenGL treats a raster position outside the view volume as invalid, so I expect the whole title to disappear in that case, not just its first characters.

Take a viewport starting at x 0, a column ending at 296 and characters 8 pixels wide. A 45-character title needs 360 pixels, so `nameX` is -64 today. With shortening, 37 characters fit: the ellipsis and the last 36 characters of the title, starting at x 0. The 11-character title `surface.out` needs 88 pixels and still starts at 208 with its text unchanged.

I keep the end of the text because it is the part next to the column, and because it preserves the port in a title and the "(hidden)" note on a swatch label. Cutting the end would lose exactly those. `VDUtf8::tail` cuts at whole characters, and "…" is one of the extra characters `VDBitmapFont` provides. The title can go through `rightAligned`, since its x and y come out the same there. The limit then sits in one function and covers swatch labels and bar numbers too.

The room is clamped to 0 before the comparison, so a text is only cut when `charWidth` is above 0 and the division is safe. If not even one character fits, the ellipsis alone remains. A test should draw a long title in a narrow viewport and find lit pixels above the column, check that a text exactly as wide as the room is left whole, and include a name with multi-byte characters.

@@ -50,6 +50,17 @@
     glVertex2f(x2 - 0.5f, y2 - 0.5f);
     glVertex2f(x1 + 0.5f, y2 - 0.5f);
     glEnd();
+}
+
+// `text` as it stands when it fits in `room`, else an ellipsis and as much of its end as fits: the part
+// next to the column, with a title's port or a swatch's "(hidden)". At least the ellipsis is left.
+std::string fitted(const std::string& text, float room, float charWidth) {
+    const float width = std::max(room, 0.0f);
+    if (charWidth * static_cast<float>(VDUtf8::length(text)) <= width) {
+        return text;
+    }
+    const size_t fit = std::max<size_t>(1, static_cast<size_t>(width / charWidth));
+    return "…" + VDUtf8::tail(text, fit - 1);
 }
 
 // A ramp's legend is its bar; rules may have one too.
@@ -191,20 +202,19 @@
             // A colour bar's title names the port its values come from.
             const std::string name =
                 hasBar(*placed.model) ? placed.model->name + "." + SDCellLook::kPort : placed.model->name;
-            // Right-aligned to the column, its width counted in characters with VDUtf8::length, so
-            // a multi-byte character takes one cell of charWidth.
-            const float nameX =
-                placed.column.getX2() - m_charWidth * static_cast<float>(VDUtf8::length(name));
-            drawText(font, static_cast<int>(nameX), static_cast<int>(placed.column.getY2() + kNameGap), name);
+            rightAligned(font, name, placed.column.getX2(), placed.column.getY2() + kNameGap);
         }
     }
 }
 
 void VDCellLegends::rightAligned(const VDBitmapFont* font, const std::string& text, float right,
                                  float y) const {
-    // The width is the character count times charWidth, so the text ends at `right`.
-    const float x = right - m_charWidth * static_cast<float>(VDUtf8::length(text));
-    drawText(font, static_cast<int>(x), static_cast<int>(y), text);
+    // A text too wide for the picture is shortened to start at its left edge.
+    const std::string shown = fitted(text, right - m_viewport.getX1(), m_charWidth);
+    // The width is the character count times charWidth (a multi-byte character takes one cell), so the
+    // text ends at `right`.
+    const float x = right - m_charWidth * static_cast<float>(VDUtf8::length(shown));
+    drawText(font, static_cast<int>(x), static_cast<int>(y), shown);
 }
 
 std::vector<double> VDCellLegends::ticks(const VCCellView::DrawnModel& model) {
